The comments above the message record segments DSAB, DSNE and DSEU state which registrations each one takes, and the comments inside describe how its rows are made up. Nothing compares those statements with the rows. If a presence flag is left out or written twice, the file still compiles, the catalogue changes length, and the stated registration numbers are silently wrong. The build should stop when the number of rows in one of these segments disagrees with its stated make-up or registration range, or when the ranges do not join up. The rows, their order and what callers receive must stay as they are.

The segments of the message records end in a plain `return kZeilen;`, and the span takes its length from the array bound. That is convenient, because an added row is counted by itself, but it also means that any number of rows is accepted. The expected numbers exist only in comments, for example "registrations 1994 to 2011" above `DSNE_NE` or "2014 + 24 = 2038" inside `DSEU_EU`. The compiler cannot hold the rows against a comment, so the two can drift apart without any sign.

`DSNE_Alle` shows this best, because it is short. It has the rows 84104, 84105 and 84106, and its comment gives it registrations 2012 to 2014. If the row 84105 gets lost in a merge, the function returns a span of 2 rows today and the file compiles. The flag for DBHN is then gone, and the first row of `DSEU_EU` becomes registration 2014 instead of 2015. The header comment of the catalogue speaks of 2,038 registrations, and that total would be wrong as well.

I want the stated numbers in a form that the compiler reads. A small struct, `SatzAufbau`, holds the first and last registration of a segment and the number of rows in each part: the common part, the start of employment and the flags. `Zeilen()` adds up the parts and `Registrierungen()` gives the length of the range with both ends included. For `DSAB_AB` the parts are 12 + 1 + 12 = 25 and the range is 1993 - 1969 + 1 = 25. For `DSEU_EU` they are 12 + 1 + 11 = 24 and 2038 - 2015 + 1 = 24.

The check itself sits in a function template, `Satzzeilen`, which takes the array by reference and deduces its bound. Two `static_assert` lines compare that bound with the sum of the parts and with the length of the range, and then the function returns the array as a span. With the intact `DSNE_Alle` the bound is 3, the parts give 0 + 1 + 2 = 3 and the range gives 3, so the same three rows are handed out as now. Without the row 84105 the bound is 2, both comparisons fail, and the build stops with a message that says what does not fit.

I keep both comparisons although they test the same bound, because they catch different slips in the layouts. Someone who adds a flag to `DSEU_EU` and raises only the flag count to 12 gets 25 from the parts and still 24 from the range. The second message then reminds them of the registration numbers. The joins between the ranges need their own assertions, since each segment looks correct by itself even when its neighbour has moved. Three `static_assert` lines therefore require each range to start one after the previous one ends.

A runtime check would be the other obvious route, either an `assert` in each function or a test that adds up the spans. I prefer the compiler, because the array bounds are already known there and a wrong table then never reaches a running program. Making the arrays `constexpr` and comparing their contents as well would go further, but `EntgeltKatalogZeile` has a `std::vector<int>` member. Whether a static `constexpr` object of that type is accepted depends on the standard library, so I do not want the catalogue to rest on it.

The check has a limit that follows from this choice: it counts rows and does not read them. A flag replaced by a copy of its neighbour leaves the count unchanged and passes. The comment above the struct says that the numbers are counts, so that nobody takes the check for more than it is.

I limit this to the message records. Their segments follow each other without a gap, from 1969 to 2038, so their ranges can be checked against one another in one place. The flags are also the rows where a missing line is hard to notice by eye, because they look so alike. A row added to a block further up still shifts these ranges, and the layouts then have to be changed by hand along with the comments. I state that next to the constants.

The helper and the constants go into an unnamed namespace directly before `DSAB_AB`, so no header is involved and no other source file sees the names. The four functions keep their signatures and still return a view of static arrays, which means that `Satzzeilen` passes on a reference to rows that outlive the call. The comment in `HEAD_Alle` says that the other segments return their arrays in the same way, which is no longer quite exact for these four, so it gets a short addition.

No new runtime test is strictly needed, because every successful build already proves the counts. If a test is wanted, it should pin the sizes 25, 18, 3 and 24 of the four spans and the ids at their ends, such as 1500 first and 8190 last in `DSAB_AB`. That would also cover which rows stand at the ends, which the compile-time check does not look at.

@@ -31,7 +31,8 @@
   // refer to dead storage. The span takes its length from the array bound, here 11, so an added
   // row is counted by itself, though the registration numbers given in the comments after it would
   // move up by one. The caller gets a view and not a copy. The other segments return their arrays
-  // in the same way.
+  // in the same way; those of the message records pass through Satzzeilen, which checks the number
+  // of rows at compile time.
   return kZeilen;
 }
 
@@ -461,6 +462,51 @@
   return kZeilen;
 }
 
+namespace {
+
+// Make-up of one message-record segment: the registrations it takes, both ends included, and the
+// number of rows in each of its parts. These are counts; the contents of the rows are not checked.
+struct SatzAufbau {
+  int nErste;        // first registration
+  int nLetzte;       // last registration
+  int nGemeinsam;    // rows of the part common to the three records
+  int nBeginn;       // rows for the start of employment
+  int nKennzeichen;  // flags that tell which blocks are present
+
+  constexpr int Zeilen() const { return nGemeinsam + nBeginn + nKennzeichen; }
+  constexpr int Registrierungen() const { return nLetzte - nErste + 1; }
+};
+
+constexpr int kGemeinsameZeilen = 12;
+
+// A row added to a block further up moves all four ranges; they have to be adjusted here and in the
+// comments above the functions.
+constexpr SatzAufbau kAufbauDSAB_AB{1969, 1993, kGemeinsameZeilen, 1, 12};
+constexpr SatzAufbau kAufbauDSNE_NE{1994, 2011, kGemeinsameZeilen, 0, 6};
+constexpr SatzAufbau kAufbauDSNE_Alle{2012, 2014, 0, 1, 2};
+constexpr SatzAufbau kAufbauDSEU_EU{2015, 2038, kGemeinsameZeilen, 1, 11};
+
+// The four segments are registered one directly after the other.
+static_assert(kAufbauDSNE_NE.nErste == kAufbauDSAB_AB.nLetzte + 1,
+              "DSNE_NE must start right after DSAB_AB");
+static_assert(kAufbauDSNE_Alle.nErste == kAufbauDSNE_NE.nLetzte + 1,
+              "DSNE_Alle must start right after DSNE_NE");
+static_assert(kAufbauDSEU_EU.nErste == kAufbauDSNE_Alle.nLetzte + 1,
+              "DSEU_EU must start right after DSNE_Alle");
+
+// Hands out the rows of a message-record segment and stops the build when their number does not fit
+// the make-up given above. The array must be static, since the span only refers to it.
+template <SatzAufbau kAufbau, int nZeilen>
+std::span<const EntgeltKatalogZeile> Satzzeilen(const EntgeltKatalogZeile (&zeilen)[nZeilen]) {
+  static_assert(nZeilen == kAufbau.Zeilen(),
+                "number of rows differs from common part, start of employment and flags");
+  static_assert(nZeilen == kAufbau.Registrierungen(),
+                "number of rows differs from the range of registrations");
+  return zeilen;
+}
+
+}  // namespace
+
 // DSAB (block 34), registrations 1969 to 1993.
 std::span<const EntgeltKatalogZeile> DSAB_AB() {
   // The first twelve rows are the part common to the three message records, with the same ids from
@@ -499,7 +545,7 @@
   // number, which is the one row of the record with a form field, 1111 on page 1. Seven of the
   // twelve are mandatory; creation time, insurance number, file reference, accounting office and
   // record id are optional.
-  return kZeilen;
+  return Satzzeilen<kAufbauDSAB_AB>(kZeilen);
 }
 
 // DSNE (block 46), registrations 1994 to 2011.
@@ -530,7 +576,7 @@
   };
   // This span is not the whole record: the flags for DBNB and DBHN and the start of employment
   // come from DSNE_Alle, so block 46 has 18 + 3 = 21 rows.
-  return kZeilen;
+  return Satzzeilen<kAufbauDSNE_NE>(kZeilen);
 }
 
 // DSNE (block 46), registrations 2012 to 2014.
@@ -545,7 +591,7 @@
       {5, 46, kFtAlle, "0", 0, 84105, "ID_ENTG_DSNE_MM_HN", "Datenbaustein DBHN vorhanden", 0, 0, 0, {}},
       {5, 46, kFtAlle, "0", 0, 84106, "ID_ENTG_DSNE_AVBEG", "Beginn des Arbeitsverhältnisses Nebeneinkommensbescheinigung", 0, 3, 0, {}},
   };
-  return kZeilen;
+  return Satzzeilen<kAufbauDSNE_Alle>(kZeilen);
 }
 
 // DSEU (block 50), registrations 2015 to 2038.
@@ -584,7 +630,7 @@
   // Compared with DSAB_AB, the flags for DBEZ, DBEE and DBKU take the place of those for DBAZ,
   // DBEN and DBKE, and there is none for DBHA, hence eleven flags against twelve. This segment is
   // the last in the header's order, so 2014 + 24 = 2038 is the number of the last registration.
-  return kZeilen;
+  return Satzzeilen<kAufbauDSEU_EU>(kZeilen);
 }
 
 }  // namespace beakatalog
